A clip transcode and a range start with thumbnails both empty their output directory before anyone has looked at the dictionary's values. A channel or size that is no number becomes 0, a path too long for the engine's field is cut short, and a recording that lies in the transcode's output directory is deleted just before it is needed. Dictionaries with such values, or with a transcode end before its start, should be refused with a false result and a log warning, with files on disk left untouched. Usable dictionaries must work as they do now.

Two starts take their parameters from a `PBDictionary`: `internalInitRange` reads the thumbnail keys and `internalInitTranscodeWithDictionary` reads the transcode keys. Both check with `hasKeys` that the keys exist, and that is the whole check. The next step in both is `recreateDir`, which calls `fs::remove_all` on the directory and creates it again. The values are converted only after that, one at a time, while the engine's record is being filled.

The order is the main problem. `toInt` is `std::atoi`, so a value without a number silently becomes 0, and the two transcode times go through `std::atoll` with the same effect. Suppose `Transcode_CH` is "abc" and everything else is good. Today the output directory is emptied, `cut.channels` becomes "0", and the cutter is asked for a channel nobody meant. Whatever the cutter answers, the clips that stood in that directory are gone.

The worst case needs no malformed value at all. Take `Transcode_ZKV_File` as "/rec/day/a.zkv" and `Transcode_Output_File` as "/rec/day/clip.mp4". The parent of the output is "/rec/day", so `recreateDir` removes the source recording, and the cutter then receives the name of a file that no longer exists. A user who asks for a clip loses the recording it was to be cut from.

Length is the third gap. `copyText` copies at most `N - 1` characters, which is a sound way to fill a fixed field but says nothing about what it dropped. The engine header gives `ZKVFile`, `OutFile` and `chOutDir` 260 bytes each. A thumbnail directory of 300 characters is therefore recreated under its full name, while the engine is told to write into a path of 259 characters. For `OutFile` the part cut off includes the extension, which the engine uses to choose the output format.

I want each dictionary read completely, and judged completely, before anything on disk changes. That suggests one small record per dictionary, `ThumbnailRequest` and `TranscodeRequest`, each produced by a function that returns nothing when any value is unusable. The two starts then have a single question to ask before `recreateDir`, and the code after it works with typed values instead of converting text again.

The smaller alternative is to keep the inline conversions and move `recreateDir` below them. That would fix the order but not the silent zeros, because `std::atoi` cannot tell "0" from "abc". Adding separate tests for every key in both functions would repeat the same few lines about a dozen times. A `DictionaryReader` that remembers whether anything was refused keeps each key to one line and lets the reading functions run straight through.

The reader has to accept what the present conversions accept, because callers may rely on it. `std::atoi` ignores text after the number, so I use `std::strtoll` and check only that it consumed something: "12abc" gives 12 today and still gives 12, while "abc" is refused. The interval is read with `std::atof` today, so it keeps a floating-point reading through `std::strtod`; "2.5" still ends up as 2. I do not demand positive sizes, because the present lines pass them through and the engine header states such a rule only for `MinDisk`.

Range needs a decision as well. `std::atoi` makes no promise for a value outside `int`, so the integers are held to `INT_MIN` and `INT_MAX`. Times are held to 0 through 253402300799, the last second of the year 9999, since the formatter's pattern has a four-digit year. This catches a time handed over in milliseconds, such as "1700000000000", which today would be formatted as a date tens of thousands of years away. An end before its start is also refused; equal times still go to the cutter.

For the recording inside the output directory I considered emptying the directory around it. That would change what `recreateDir` promises, and if the output had the same name as the source the cutter would still overwrite its own input. Refusing is clearer, and no working use is lost, because today the recording is already deleted by the time the cutter runs. Output in a subdirectory such as "/rec/day/cuts/clip.mp4" does not hold the recording and goes on as before.

Comparing the two paths as text would miss "..", relative names and links, so `holdsFile` compares canonical paths element by element. It looks at the real file and also at the directory entry that names it, because `remove_all` deletes a link in the directory even when its target lies elsewhere. If the recording or the directory does not exist, `fs::canonical` fails and the answer is no: there is nothing to lose, and a missing source remains for the cutter to report. An output name without a parent also behaves as it does now, since `recreateDir` fails for an empty directory.

The refusal keeps the form a missing key already has: the function returns false. The timeline view's call drops that result, so a warning naming the key is needed as the trace. It names the key and the reason but not the value, and only the first refusal is logged, since one line is enough to find the caller's mistake. Missing keys go through the same reader, so they now leave a warning too.

One consequence is worth stating. A bad transcode value used to reach the cutter, whose result then went to `setViewErrCode`; a refused dictionary never gets that far, so the view keeps the code it had. That already holds for missing keys, and I prefer it to inventing an engine result for a call that is not made. Results of dictionaries that pass, including the cutter's own refusals, are still handed to the view.

The record sent to the engine must not differ for good input. `cutterRecord` fills the same fields from the same formatter pattern, and the channel is still the number turned back into text. `cut.channels` points into the request, which lives until the function returns, just as the local channel string does today. On the thumbnail side `bKeepAspect` keeps its narrowing to `uint8_t`, and `setNames` receives the same normalised number texts. `toInt` itself stays, because the port conversions probably still depend on its leniency.

Tests should pin the disk state as well as the result. With a marker file in the output directory, "abc" for `Transcode_CH`, an end before the start and a 300-character source path should each return false, leave the marker in place and never reach a replaced `cutter`. A recording placed beside the output must survive the call, and one whose output goes to a subdirectory must still be passed on. For the range start, "wide" as `Thumbnail_WIDTH` should give no session and leave the old thumbnails. A good dictionary should produce the same block and cutter record as today.

@@ -1,5 +1,9 @@
 #include "playback/engine/objects/PlayBack.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -57,7 +61,22 @@
     return out;
 }
 
-// Recreates `dir` with its parents.
+// Whether recreating `dir` would delete `file`: the file itself or the link that names it lies
+// somewhere below `dir`. False when either does not exist.
+bool holdsFile(const std::string& dir, const std::string& file) {
+    std::error_code ec;
+    const fs::path root = fs::canonical(dir, ec);
+    if (ec) return false;
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) return false;
+    auto inside = [&](const fs::path& p) {
+        return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
+    };
+    const fs::path entryDir = fs::canonical(fs::absolute(file, ec).parent_path(), ec);
+    return inside(target) || (!ec && inside(entryDir));
+}
+
+// Recreates `dir` with its parents; everything it held is deleted.
 bool recreateDir(const std::string& dir) {
     std::error_code ec;
     if (fs::exists(dir, ec)) fs::remove_all(dir, ec);
@@ -65,13 +84,116 @@
     return !ec && fs::is_directory(dir, ec);
 }
 
-bool hasKeys(const PBDictionary& d, std::initializer_list<const char*> keys) {
-    for (const char* k : keys)
-        if (!d.count(k)) return false;
-    return true;
-}
+// Reads the values of a dictionary handed to a session. The first one that cannot be used is
+// logged by its key and makes `ok` false; the values read then mean nothing.
+class DictionaryReader {
+public:
+    explicit DictionaryReader(const PBDictionary& d) : dict_(d) {}
+    bool ok() const { return ok_; }
+
+    // A path that fits, with its terminator, a record field of `capacity` bytes.
+    std::string path(const char* key, size_t capacity) {
+        const std::string value = text(key);
+        if (value.empty()) refuse(key, "is empty");
+        else if (value.size() >= capacity) refuse(key, "is too long");
+        return value;
+    }
+    // Text after the number is ignored; a value that does not start with one is refused.
+    int integer(const char* key) { return int(number(key, INT_MIN, INT_MAX)); }
+    // Seconds since 1970, up to the end of the year 9999.
+    std::time_t time(const char* key) { return std::time_t(number(key, 0, 253402300799LL)); }
+    // The whole seconds of a value that may have a fraction.
+    int seconds(const char* key) {
+        const std::string value = text(key);
+        char* end = nullptr;
+        const double n = std::strtod(value.c_str(), &end);
+        if (end == value.c_str()) refuse(key, "is not a number");
+        else if (!(n > INT_MIN && n < INT_MAX)) refuse(key, "is out of range");
+        return ok_ ? int(n) : 0;
+    }
+    void refuse(const char* key, const char* reason) {
+        if (ok_) vm_log_warning("PlayBack: %s %s\n", key, reason);
+        ok_ = false;
+    }
+
+private:
+    std::string text(const char* key) {
+        const auto it = dict_.find(key);
+        if (it != dict_.end()) return it->second;
+        refuse(key, "is missing");
+        return {};
+    }
+    long long number(const char* key, long long low, long long high) {
+        const std::string value = text(key);
+        char* end = nullptr;
+        errno = 0;
+        const long long n = std::strtoll(value.c_str(), &end, 10);
+        if (end == value.c_str()) refuse(key, "is not a number");
+        else if (errno == ERANGE || n < low || n > high) refuse(key, "is out of range");
+        return ok_ ? n : 0;
+    }
+
+    const PBDictionary& dict_;
+    bool ok_ = true;
+};
 
 int toInt(const std::string& s) { return std::atoi(s.c_str()); }
+
+// The range start's thumbnail dictionary, read and checked.
+struct ThumbnailRequest {
+    std::string dir;
+    int ch = 0, interval = 0, width = 0, height = 0;
+    uint8_t keepAspect = 0;
+};
+
+std::optional<ThumbnailRequest> readThumbnailRequest(const PBDictionary& dict) {
+    DictionaryReader in(dict);
+    ThumbnailRequest r;
+    r.dir = in.path("Thumbnail_Output_File_Path", sizeof(_tagZKVPB_GetThumbnail::chOutDir));
+    r.ch = in.integer("Thumbnail_CH");
+    r.interval = in.seconds("Thumbnail_INTERVAL");
+    r.width = in.integer("Thumbnail_WIDTH");
+    r.height = in.integer("Thumbnail_HEIGHT");
+    r.keepAspect = uint8_t(in.integer("Thumbnail_Keep_Aspect_Ratio"));
+    if (!in.ok()) return std::nullopt;
+    return r;
+}
+
+// The transcode dictionary, read and checked.
+struct TranscodeRequest {
+    std::string source, output, channel;
+    std::time_t start = 0, end = 0;
+    int minDisk = 0, maxFile = 0;
+};
+
+std::optional<TranscodeRequest> readTranscodeRequest(const PBDictionary& dict) {
+    DictionaryReader in(dict);
+    TranscodeRequest r;
+    r.source = in.path("Transcode_ZKV_File", sizeof(tagZKVPB_Cutter::ZKVFile));
+    r.output = in.path("Transcode_Output_File", sizeof(tagZKVPB_Cutter::OutFile));
+    r.channel = std::to_string(in.integer("Transcode_CH"));
+    r.start = in.time("Transcode_Start_Time");
+    r.end = in.time("Transcode_End_Time");
+    if (r.end < r.start) in.refuse("Transcode_End_Time", "is before the start");
+    r.minDisk = in.integer("Transcode_Min_Disk_Size");
+    r.maxFile = in.integer("Transcode_Max_File_Size");
+    if (!in.ok()) return std::nullopt;
+    return r;
+}
+
+// The engine's record of a transcode; it points into `r`, which must outlive it.
+tagZKVPB_Cutter cutterRecord(const TranscodeRequest& r) {
+    const PBDateFormatter f = makeFormatter(true, "yyyy MM dd HH mm ss");
+    tagZKVPB_Cutter cut{};
+    copyText(cut.ZKVFile, r.source);
+    copyText(cut.OutFile, r.output);
+    copyText(cut.Time[0], f.stringFromDate(r.start));
+    copyText(cut.Time[1], f.stringFromDate(r.end));
+    cut.MinDisk = r.minDisk;
+    cut.MaxSingleFile = r.maxFile;
+    cut.channels = r.channel.c_str();
+    return cut;
+}
 
 }  // namespace
 
@@ -315,14 +437,11 @@
 
 bool PlayBack::internalInitRange(DeviceInfo& d, int channel, std::time_t start, std::time_t end,
                                  const PBDictionary& dict, const PBHWDecodingParams* hw) {
-    if (!hasKeys(dict, {"Thumbnail_Output_File_Path", "Thumbnail_CH", "Thumbnail_INTERVAL", "Thumbnail_WIDTH",
-                        "Thumbnail_HEIGHT", "Thumbnail_Keep_Aspect_Ratio"}))
-        return false;
-    const std::string dir = dict.at("Thumbnail_Output_File_Path");
-    if (!recreateDir(dir)) return false;
-    thumbs_->setNames(dir, std::to_string(toInt(dict.at("Thumbnail_CH"))),
-                      std::to_string(toInt(dict.at("Thumbnail_WIDTH"))),
-                      std::to_string(toInt(dict.at("Thumbnail_HEIGHT"))));
+    // The whole dictionary is checked before the directory is emptied.
+    const auto request = readThumbnailRequest(dict);
+    if (!request || !recreateDir(request->dir)) return false;
+    thumbs_->setNames(request->dir, std::to_string(request->ch), std::to_string(request->width),
+                      std::to_string(request->height));
     fillInit(true, hw, true);
     chText_ = std::to_string(channel);
     tagZKVPB_DL dl;
@@ -344,11 +463,11 @@
     auto& t = dl.thumbnail;
     t.enable = 1;
     t.pChannels = thumbCh_.c_str();
-    copyText(t.chOutDir, dir);
-    t.nInterval = int32_t(std::atof(dict.at("Thumbnail_INTERVAL").c_str()));
-    t.nWidth = toInt(dict.at("Thumbnail_WIDTH"));
-    t.nHeight = toInt(dict.at("Thumbnail_HEIGHT"));
-    t.bKeepAspect = uint8_t(toInt(dict.at("Thumbnail_Keep_Aspect_Ratio")));
+    copyText(t.chOutDir, request->dir);
+    t.nInterval = request->interval;
+    t.nWidth = request->width;
+    t.nHeight = request->height;
+    t.bKeepAspect = request->keepAspect;
     copyText(t.chFileTag, tag);
     pbPlayView_->setBKPlaybackFileName(fileName);
     pbPlayView_->setBKPlaybackInfoChannel("CH" + std::to_string(channel));
@@ -410,21 +529,16 @@
 
 bool PlayBack::internalInitTranscodeWithDictionary(const PBDictionary& dict) {
     if (!engine_ || !engine_->handle.engine) return false;
-    if (!hasKeys(dict, {"Transcode_ZKV_File", "Transcode_Output_File", "Transcode_CH", "Transcode_Start_Time",
-                        "Transcode_End_Time", "Transcode_Min_Disk_Size", "Transcode_Max_File_Size"}))
+    // The whole dictionary is checked before the output directory is emptied.
+    const auto request = readTranscodeRequest(dict);
+    if (!request) return false;
+    const std::string outputDir = fs::path(request->output).parent_path().string();
+    if (holdsFile(outputDir, request->source)) {
+        vm_log_warning("PlayBack: transcode refused, its output directory holds the recording\n");
         return false;
-    const std::string out = dict.at("Transcode_Output_File");
-    if (!recreateDir(fs::path(out).parent_path().string())) return false;
-    const PBDateFormatter f = makeFormatter(true, "yyyy MM dd HH mm ss");
-    tagZKVPB_Cutter cut{};
-    copyText(cut.ZKVFile, dict.at("Transcode_ZKV_File"));
-    copyText(cut.OutFile, out);
-    copyText(cut.Time[0], f.stringFromDate(std::time_t(std::atoll(dict.at("Transcode_Start_Time").c_str()))));
-    copyText(cut.Time[1], f.stringFromDate(std::time_t(std::atoll(dict.at("Transcode_End_Time").c_str()))));
-    cut.MinDisk = toInt(dict.at("Transcode_Min_Disk_Size"));
-    cut.MaxSingleFile = toInt(dict.at("Transcode_Max_File_Size"));
-    const std::string channel = std::to_string(toInt(dict.at("Transcode_CH")));
-    cut.channels = channel.c_str();
+    }
+    if (!recreateDir(outputDir)) return false;
+    const tagZKVPB_Cutter cut = cutterRecord(*request);
     const int result = calls_.cutter(&engine_->handle, &cut);
     setViewErrCode(result);
     return result == 1;
